Wrong use of `sorvi templates` and `sorvi letters` is reported poorly. A missing `--customer`, a malformed customer and a malformed vessel all give the same sentence, only the first stray argument is named, and without a pointer to the help. `--write-mode` or `--colors` without `--language` is noticed only once the database is open.

Please name each offending option and its value, and report all mistakes that the command line alone reveals in one usage message, before the database is opened. That includes an empty `--language`. When the database lists no languages, the unknown-language message should say so.

The letters command turns three different mistakes into one text. If `--customer` is absent, `parser.value(customer)` is empty, `toInt` fails and `customerOk` stays false. If `--customer` is `abc`, the result is the same. If the customer is fine and `--vessel` is `x`, `vesselOk` becomes false. All three end in "--customer N (and --vessel N) must be numbers", which never says which option is wrong or what was typed.

The cause is that the two results are kept as bare flags and tested together. The text and the option it came from are known at the moment of conversion, so that is where the message should be built. I want one small function that reads a number for a given option and, when it cannot, records a complaint naming that option and quoting its text.

A missing option is a different mistake from a malformed one, so I test `isSet` on `customer` first and say "--customer N is required". Without that test the number reader would complain about an empty quoted text, which is accurate but unhelpful. An explicitly empty `--customer ""` still goes through the reader and is quoted as `''`, which is what the user really passed.

Range deserves some care. With a 32-bit `int`, `--customer 3000000000` fails in `toInt` just as `abc` does, and telling the user that it must be a number would be wrong, because it is one. I include the upper limit in the message: "--customer must be a whole number up to 2147483647, not '3000000000'". Taking the limit from `std::numeric_limits` ties it to the type the conversion uses, and that needs the `<limits>` header. A separate message for overflow would need a second, wider conversion and would still fail on longer digit strings, so I prefer one sentence that is true for both.

Stray arguments have two weaknesses. `noPositional` prints only the first one, and it writes to `stderr` directly instead of going through `UsageError`, so the user gets no pointer to the command's help. For `sorvi letters 12 13` the present output is "sorvi letters: unexpected argument '12'". The new message says "unexpected arguments '12', '13'", and the singular wording stays for a single one.

The most likely slip with the letters command is probably typing the customer number without its option. Today `sorvi letters 12` stops at the stray argument and returns, and only the next attempt reveals that `--customer` is mandatory. If the complaints are gathered in a `QStringList` and joined, the same input gives "unexpected argument '12'; --customer N is required" at once. That is the main reason I collect problems instead of returning at the first one.

The translation switches are a matter of order as well as wording. The test that `--write-mode` and `--colors` need `--language` sits in the branch beside the `KnownLanguages(*session)` lookup, so a session already exists when it runs. Yet it depends on nothing but the parser. `OpenSession` throws when the database cannot be reached, so in that case the user hears about the database and not about the misplaced switch.

I therefore move that test into `TranslationOptions`, which owns the three options, as a check that both commands call while they collect problems. A local test at the top of `runWindow` would also run before the database, but its complaint could not be joined with the stray arguments and the numbers. The message names the switches actually given: `--colors` alone gives "--colors needs --language", while both together still give "--write-mode and --colors need --language".

An empty `--language` belongs in the same check. Today it counts as set, so the session is used to look up an empty code, and the answer is "unknown language ''" followed by the known codes. No database is needed to see that an empty text is no code, so the check says "--language needs a code" instead. A code that is merely unknown, such as `XX`, still has to be compared with the database's list, and that comparison stays where it is.

That comparison has one gap of its own. When `KnownLanguages` returns an empty list, the present text ends in "known: " with nothing after it, which looks like a truncated message. I replace that tail with "PREVOD_JEZIKI lists no language", so the user learns that no code would have been accepted. When the list has entries, the sentence keeps its present form, with the codes separated by commas.

Two comments need to follow. The one at the top says that wrong translation options are refused only after the database is opened, which will hold only for an unknown language. The one above `sorvi_set_translation` relies on "the checks above" to guarantee that both switches are off when the pointer is null. That guarantee now comes from the commands, which refuse the switches before they call `runWindow`, so the comment has to say so.

Valid calls should behave as they do now. `--customer 12 --vessel 0` still yields 12 and 0 with `withVessel` true, because I keep `isSet` as the sign that a vessel was given. A negative number that `toInt` accepts remains accepted, since deciding which numbers are plausible is a separate question. Malformed options still return the status of `UsageError`, which is `ExitUsage`, the same one the stray-argument path returns now.

The messages are composed with the multi-argument form of `arg` wherever more than one text goes in. This matters because the user's own text is quoted: a value such as `%1` must appear literally and must not be taken as a placeholder by a later substitution. The stray arguments are joined first and inserted by single calls, which is safe for the same reason.

Tests should pin the cases that used to look alike. `--customer 12 --vessel x` should give "--vessel must be a whole number up to 2147483647, not 'x'" and should not mention `--customer`. A missing customer, an overflowing one and several stray arguments each deserve a case, as does a line with several mistakes, to fix the order of the complaints. For the ordering against the database, `--colors` without `--language` together with an unreachable `--db` should end with `ExitUsage` and the switch's message. Any existing test that compares the old combined sentence would need the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the two commands that open a window. Each builds its parser, checks its options and hands
  * runWindow a callback, which shows the window on the session that runWindow has opened. Stray
- * arguments and malformed numbers are refused before the database is opened, wrong translation
- * options only after it. A failure inside the window's export comes back as text from
+ * arguments, malformed numbers and translation switches without --language are refused together,
+ * in one message, before the database is opened; a language the database does not list is refused
+ * only after it. A failure inside the window's export comes back as text from
  * sorvi_last_error and decides between commit and rollback; a C++ exception becomes the exit
  * status through ReportFailure.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,25 @@
     void AddTo(QCommandLineParser& parser) const {
         parser.addOptions({language, writeMode, colors});
     }
+
+    // Adds to problems what the command line alone shows to be wrong with these options. Whether
+    // the language is a known one takes the database, so runWindow checks that.
+    void Check(const QCommandLineParser& parser, QStringList& problems) const {
+        if (parser.isSet(language)) {
+            if (parser.value(language).isEmpty())
+                problems.append(QStringLiteral("--language needs a code"));
+            return;
+        }
+        QStringList switches;
+        if (parser.isSet(writeMode))
+            switches.append(QStringLiteral("--write-mode"));
+        if (parser.isSet(colors))
+            switches.append(QStringLiteral("--colors"));
+        if (!switches.isEmpty())
+            problems.append((switches.size() == 1 ? QStringLiteral("%1 needs --language")
+                                                  : QStringLiteral("%1 need --language"))
+                                .arg(switches.join(QStringLiteral(" and "))));
+    }
 };
 
 // Opens the session, switches translation on when asked, runs the window's export, commits
@@ -59,16 +80,19 @@
         const QByteArray language = parser.value(translation.language).toUpper().toUtf8();
         if (parser.isSet(translation.language)) {
             const QStringList known = KnownLanguages(*session);
-            if (!known.contains(QString::fromUtf8(language)))
-                return UsageError(arguments, QStringLiteral("unknown language '%1'; known: %2")
-                                                 .arg(parser.value(translation.language),
-                                                      known.join(QStringLiteral(", "))));
-        } else if (parser.isSet(translation.writeMode) || parser.isSet(translation.colors)) {
-            return UsageError(arguments,
-                              QStringLiteral("--write-mode and --colors need --language"));
+            if (!known.contains(QString::fromUtf8(language))) {
+                // An empty list gets words of its own: no other code would be accepted either.
+                const QString choice =
+                    known.isEmpty()
+                        ? QStringLiteral("PREVOD_JEZIKI lists no language")
+                        : QStringLiteral("known: %1").arg(known.join(QStringLiteral(", ")));
+                return UsageError(arguments,
+                                  QStringLiteral("unknown language '%1'; %2")
+                                      .arg(parser.value(translation.language), choice));
+            }
         }
-        // Called without --language too, with a null pointer; the checks above make sure that both
-        // switches are off in that case. The pointer refers to the local language, which lives
+        // Called without --language too, with a null pointer; the commands have refused both
+        // switches in that case (Check). The pointer refers to the local language, which lives
         // until show has returned.
         sorvi_set_translation(language.isEmpty() ? nullptr : language.constData(),
                               parser.isSet(translation.writeMode), parser.isSet(translation.colors));
@@ -102,14 +126,31 @@
             QStringLiteral("customer %1 does not exist (no row in KUPCI)").arg(customerId));
 }
 
-// Returns false after printing the message, and the caller then exits with ExitUsage. Only the
-// first stray argument is named: "sorvi letters 12 13" complains about 12.
-bool noPositional(const QCommandLineParser& parser, const char* command) {
-    if (parser.positionalArguments().isEmpty())
-        return true;
-    std::fprintf(stderr, "sorvi %s: unexpected argument '%s'\n", command,
-                 qPrintable(parser.positionalArguments().first()));
-    return false;
+// Adds a complaint to problems when there are stray arguments. It names them all:
+// "sorvi letters 12 13" complains about 12 and 13.
+void checkPositional(const QCommandLineParser& parser, QStringList& problems) {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return;
+    const QString quoted = QStringLiteral("'%1'").arg(stray.join(QStringLiteral("', '")));
+    problems.append((stray.size() == 1 ? QStringLiteral("unexpected argument %1")
+                                       : QStringLiteral("unexpected arguments %1"))
+                        .arg(quoted));
+}
+
+// The number given with an option. When the text is not a number that fits, a complaint naming
+// the option and the text is added to problems and the result is 0. The limit is part of the
+// message because a number that is too large fails in the same way as a word.
+int readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+               QStringList& problems) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("--%1 must be a whole number up to %2, not '%3'")
+                            .arg(option.names().value(0),
+                                 QString::number(std::numeric_limits<int>::max()), text));
+    return number;
 }
 
 } // namespace
@@ -128,8 +169,11 @@
     int status = ExitSuccess;
     if (!ParseCommandLine(parser, arguments, &status))
         return status;
-    if (!noPositional(parser, "templates"))
-        return ExitUsage;
+    QStringList problems;
+    checkPositional(parser, problems);
+    translation.Check(parser, problems);
+    if (!problems.isEmpty())
+        return UsageError(arguments, problems.join(QStringLiteral("; ")));
     ApplyHomeOption(parser);
     return runWindow(arguments, parser, translation,
                      [](TOracleSession* session) { PisarniskiPodatki(session); });
@@ -157,21 +201,21 @@
     int status = ExitSuccess;
     if (!ParseCommandLine(parser, arguments, &status))
         return status;
-    if (!noPositional(parser, "letters"))
-        return ExitUsage;
-    // The two start values differ on purpose. A missing --customer reads as an empty text, toInt
-    // fails and the option is thus mandatory; a missing --vessel skips the conversion and must
-    // leave vesselOk true. "--customer 12 --vessel x" is refused because of the vessel.
-    bool customerOk = false, vesselOk = true;
-    const int customerId = parser.value(customer).toInt(&customerOk);
+    // Everything wrong is collected first and refused in one message: "sorvi letters 12" names
+    // both the stray 12 and the missing --customer.
+    QStringList problems;
+    checkPositional(parser, problems);
+    const bool withCustomer = parser.isSet(customer);
+    if (!withCustomer)
+        problems.append(QStringLiteral("--customer N is required"));
+    const int customerId = withCustomer ? readNumber(parser, customer, problems) : 0;
     // Kept apart from the number, so that "--vessel 0" still counts as a vessel given and selects
     // IzpisSorvov2.
     const bool withVessel = parser.isSet(vessel);
-    const int vesselId = withVessel ? parser.value(vessel).toInt(&vesselOk) : 0;
-    if (!customerOk || !vesselOk) {
-        return UsageError(arguments,
-                          QStringLiteral("--customer N (and --vessel N) must be numbers"));
-    }
+    const int vesselId = withVessel ? readNumber(parser, vessel, problems) : 0;
+    translation.Check(parser, problems);
+    if (!problems.isEmpty())
+        return UsageError(arguments, problems.join(QStringLiteral("; ")));
     ApplyHomeOption(parser);
     // Tries --user, then USER, then LOGNAME; the name is empty when none is set. The bytes are
     // held in a local because the callback passes a bare pointer to them.
